The path tests compare the clauses that come back and whether a folder stands afterwards, but they hardly look at what happens to the disk. A check that left a stray probe file in a folder, or a folder request that emptied a file already there, could still pass. These answers are asked for before anything is written, so they must not touch the user's files. The tests should fail when a question about a path, or a refused folder, changes the test directory, and when making a missing folder disturbs what already stood around it.

The tests judge both functions mainly by the text they return. In the first table, `PathUnusableReason` is called for each case and its result is compared with `Case.Reason`, and nothing else happens in the loop. In the folder table, `MakeMissingFolder` is compared with its reason and `fs::is_directory` is compared with `Case.Folder`. The only look at the contents of the disk there is the `fs::is_empty(Sealed)` check after the loop.

That leaves out a promise the header makes: a path is asked about before anything is written, so that a wrong one is refused instead of losing work later. A question that writes something defeats that purpose. One plausible way to find out whether a folder takes new files is to create a file in it, and a plausible way to find out whether a file can be written is to open it for writing. Both can give the right clause and still leave damage behind.

Take the row `{Dir / "folder", TPathUse::puWriteFolder, ""}`. Suppose the check creates a file named `probe` in the folder, forgets to remove it and returns an empty string. Under the present lines the comparison is `""` against `""`, and the case passes. If the tree under the test directory is compared as well, the state afterwards has an extra entry for `folder/probe`, so the same case fails and gtest prints both states.

I therefore want a helper that records what stands under a folder, and I call it `TreeOf`. It returns a `std::map` from the full name of each entry to a short text: the permission bits, then either the word for a folder or the text of the file. A map compares with `==`, does not depend on the order in which the directory is read, and is printed by gtest when two of them differ. A file `settings.ini` with bits 0444 and the content `text` becomes `292 file: text`, because the bits are written in decimal. If something emptied it, the value would be `292 file: `, and the comparison would fail.

The alternative is a handful of separate checks, such as another `fs::is_empty` for one folder and a `ReadText` for one file. They would be shorter, but each of them only notices the damage its author thought of. Comparing the whole tree also notices a file left beside the tested one, a changed permission bit and a removed entry. I leave modification times out, because writing a file is allowed to be coarse in time and the comparison should rest on content, not on the clock.

In the first table the state is taken once before the loop and compared after every case, with the path and the use in the failure message. Comparing inside the loop matters because a single comparison at the end would say that something changed, but not which question changed it. The comparison only covers the test directory. A path outside it is still judged by its clause alone, which is reasonable, since a test has no business recording the rest of the system.

The permission test needs the same comparison for a different reason. A check that wants to look past the bits could change them for a moment and fail to put them back. The file `sealed` has mode 0 and is asked about last, so a lasting change to its bits goes unnoticed today as long as the clause is right. The state has to be taken after both `chmod` calls, and compared before the folder gets its mode 0755 back, otherwise the test would report its own changes. For an ordinary user the text of `sealed` reads as empty, because `ReadText` returns an empty string for a file it cannot read, while root sees `text`. Either way the two readings agree when nothing has changed, so the test does not depend on who runs it.

The folder table is less uniform, because one of its cases is supposed to change the disk. A case makes something when `Case.Folder` is true and nothing stood under the path before the call. I work that out from `fs::exists` just before `MakeMissingFolder` runs, which avoids a further column in the table. In all other cases, refusals and paths that already stand alike, the tree has to be the same before and after. For the empty path, for instance, `Case.Folder` is false, so the clause `no name is given` must now come with an untouched directory.

The case that does make a folder deserves a stricter check than the table gives it, so I want a separate test. It starts with `data` and a read-only `data/settings.ini`, then asks for `data/home/deeper`. The state afterwards should hold four entries. Taking out `data/home` and `data/home/deeper` must remove exactly one entry each, and what remains must equal the two entries from before. That pins down both that the missing folder above is made and that nothing else is.

The same test then puts a file into the new folder and asks again for three paths that already stand: `data`, the deep folder and the file itself. The header says the answer is empty when something stands under the name, and that its use judges it. So I expect an empty string each time and an unchanged tree, including the content `kept`. This is close to what happens at every start of a program whose data folder already exists, which makes it worth its own check.

No expected clause changes, and every existing comparison stays beside the new ones. The new expectations follow from what the header says about asking first, and about making a folder only when nothing stands there. What remains is the `<map>` include for the helper, and the comment at the top, which should say that asking and refusing leave the disk as it was.

@@ -1,12 +1,14 @@
 // What the program asks of a path before it uses it: each use refuses the
 // paths of the wrong kind with a clause that says why, and permission bits
 // decide for root too (as the engine judges its table files); the folders
-// the program makes name the folder that stops them.
+// the program makes name the folder that stops them. Asking and refusing
+// leave the disk as it was, and making a folder adds only what was missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/filefolders/path_kinds.h"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under Folder at any depth, by full name: the permission bits
+// of each entry (in decimal) and, for a file, its text (empty when this user
+// cannot read it). Two of them are equal when nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> TreeOf(const std::string& Folder) {
+  std::map<std::string, std::string> Tree;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().string();
+    const fs::file_status Status = Entry.status();
+    std::string Text = std::to_string(static_cast<int>(Status.permissions()));
+    if (fs::is_directory(Status)) {
+      Text += " folder";
+    } else {
+      Text += " file: " + ReadText(Name);
+    }
+    Tree[Name] = Text;
+  }
+  return Tree;
+}
 
 TEST(PathKindsTest, EachUseRefusesThePathsOfTheWrongKindAndSaysWhy) {
   TempDir Dir;
@@ -47,8 +69,12 @@
       {Dir / "file", TPathUse::puWriteFolder, "it is not a folder"},
       {Missing, TPathUse::puWriteFolder, "it does not exist"},
   };
+  const auto Before = TreeOf(Dir.Path());
   for (const TCase& Case : Cases) {
     EXPECT_EQ(PathUnusableReason(Case.Path, Case.Use), Case.Reason)
+        << Case.Path << " use " << static_cast<int>(Case.Use);
+    // Asking makes, removes and changes nothing.
+    EXPECT_EQ(TreeOf(Dir.Path()), Before)
         << Case.Path << " use " << static_cast<int>(Case.Use);
   }
 }
@@ -61,12 +87,15 @@
   ::chmod((Dir / "folder").c_str(), 0555);
   WriteText(Dir / "sealed", "text");
   ::chmod((Dir / "sealed").c_str(), 0);
+  const auto Before = TreeOf(Dir.Path());
   EXPECT_EQ(PathUnusableReason(Dir / "folder", TPathUse::puWriteFolder),
             "it cannot be written: Permission denied");
   EXPECT_EQ(PathUnusableReason(Dir / "folder/new.ini", TPathUse::puWriteFile),
             "its folder " + (Dir / "folder") + " cannot be written: Permission denied");
   EXPECT_EQ(PathUnusableReason(Dir / "sealed", TPathUse::puReadFile),
             "it cannot be read: Permission denied");
+  // The permission bits are read, never lifted to find out more.
+  EXPECT_EQ(TreeOf(Dir.Path()), Before);
   ::chmod((Dir / "folder").c_str(), 0755);
 }
 
@@ -101,12 +130,42 @@
       {"", "no name is given", false},
   };
   for (const TCase& Case : Cases) {
+    const auto Before = TreeOf(Dir.Path());
+    const bool Makes = Case.Folder && !fs::exists(Case.Path);
     EXPECT_EQ(MakeMissingFolder(Case.Path), Case.Reason) << Case.Path;
     EXPECT_EQ(fs::is_directory(Case.Path), Case.Folder) << Case.Path;
+    // Only a folder that was missing and could be made changes the disk.
+    if (!Makes) {
+      EXPECT_EQ(TreeOf(Dir.Path()), Before) << Case.Path;
+    }
   }
   EXPECT_TRUE(fs::is_empty(Sealed));
   ::chmod(Sealed.c_str(), 0755);
 }
 
+// Making a folder adds it and the missing folders above it, and nothing
+// else; asked for what already stands, it leaves that and its content alone.
+TEST(PathKindsTest, MakingAFolderKeepsAllThatStoodBefore) {
+  TempDir Dir;
+  fs::create_directories(Dir / "data");
+  WriteText(Dir / "data/settings.ini", "text");
+  ::chmod((Dir / "data/settings.ini").c_str(), 0444);
+  const auto Before = TreeOf(Dir.Path());
+  const std::string Deep = Dir / "data/home/deeper";
+  EXPECT_EQ(MakeMissingFolder(Deep), "");
+  auto Made = TreeOf(Dir.Path());
+  EXPECT_EQ(Made.erase(Dir / "data/home"), 1u);
+  EXPECT_EQ(Made.erase(Deep), 1u);
+  EXPECT_EQ(Made, Before);
+
+  WriteText(Deep + "/new.ini", "kept");
+  const auto Filled = TreeOf(Dir.Path());
+  const std::string Standing[] = {Dir / "data", Deep, Deep + "/new.ini"};
+  for (const std::string& Path : Standing) {
+    EXPECT_EQ(MakeMissingFolder(Path), "") << Path;
+    EXPECT_EQ(TreeOf(Dir.Path()), Filled) << Path;
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
